The film that `engrave morph` makes never stops on B. Played in a loop, it rests on A for one segment at the turn, but it passes through B's finished figure in a single step. With `--no-loop` it rests on neither figure. Viewers get no time to look at the result of the change.

Add a `--hold N` option, 0 to 100, that makes the film rest on both figures equally, for N segments each, with and without `--no-loop`. With `--hold 0`, or without the option, the film must stay as it is today. The help text should explain the option.

The subcommand takes `--steps` and `--no-loop`, passes them to `MorphFilm` through `MorphOptions`, and writes the film that comes back. The help gives its key frames as A, B, A, or A, B with `--no-loop`, and says that playback runs from the last key frame back to the first either way. So a loop of the default film has three segments: A to B, B to A, and the turn from A to A. The turn is a rest on A, a by-product of closing the film with the figure that opened it. B has no such segment, so its figure is complete only in the step where the two moving segments meet.

Raising `--steps` does not help, because it stretches every segment alike: the change gets slower and B is still whole for one step. The step counts also cannot be tuned per key frame to make a pause. As I know the playback, every segment after the very first takes the last key frame's step count, so a different count on B would have no effect. What does make a rest is a segment whose two ends are the same key frame, which is what the turn already does for A. The missing piece is therefore a repeated key frame, and the option should count rests in segments.

I want N to mean the same for both figures, so the turn has to be included in the count. In the looped film the opening A stays single, B stands N + 1 times, and the closing A stands N times, because the turn supplies the last of its N rests. Without the loop there is no A to A turn, so A and B each stand N + 1 times. Either way the film has 2N + 2 key frames, and one loop holds N rests on A, N rests on B and two changes.

With `--hold 2` and the default 30 steps, a segment is 31 steps. Today the loop is A, B, A, which is 93 steps with 31 of them resting on A. With the option the key frames are A, B, B, B, A, A, which is 186 steps with 62 resting on each figure, or 3.1 seconds each at a 50 ms timer. With `--no-loop --hold 1`, today's A, B becomes A, A, B, B. That film opens with a rest on A, where the looped one opens with the change.

The repeats can be made here, on the records that `MorphFilm` returns, before they are encoded. Putting the count into `MorphOptions` would be the other natural place, but that means changing the library's header for something that needs only the finished key frames. The cost is that this file now relies on the order A, B, A or A, B, which the help text here already states as the result. `film` can then no longer be const, since its `Frames` are replaced between the morph and the encoding.

Each repeat should be a full copy of the key frame's record. A record with no changes would be much smaller, and it is probably enough if the loader applies changes on top of the circles as the previous key frame left them. A copy does not depend on that: change records carry a circle's centre and radius, so giving the same values a second time leaves the same figure. The steps are copied with the record, so every segment keeps the length that `--steps` asked for.

Full copies are why the option needs a modest upper bound. A change record takes 16 bytes, and a film may hold 65535 circles, so the 202 key frames of `--hold 100` can reach a little over 200 MB in the worst case. That is large but still workable, and 100 rests are more than a viewer needs. Reading the value beside `--steps` means that 101 is refused as a usage error before either input is opened.

Zero needs care because it does not mean "no rest at all": the looped film rests on A once even today. Applying the counting rule with N = 0 would drop the closing A, so the repeating has to be skipped for 0, and the help should say what the film does without the option. The comment above the registration speaks of one range and one `GetInt` call, so it has to cover two, and the line for `--no-loop` should mention that its key frames may be repeated.

A test should pin the key frames of the written file for `--hold 1` and `--hold 2`, with and without `--no-loop`, comparing each repeat's changes and steps with the key frame it copies. It should also check that `--hold 0` writes the same bytes as leaving the option out, and that -1 and 101 are refused.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Makes a film of MorphFilm rest on each figure for `hold` segments, at least 1, by repeating its
+// key frames: between two equal key frames the playback shows one figure throughout. The film
+// comes as A, B, A when `loop` is set, else as A, B. The playback's turn from the last key frame
+// to the first is a segment too, and in the looped film it already rests on A, so the closing A
+// stands one time fewer than B. A repeat is a copy of the whole record, steps included, so every
+// segment keeps its length.
+void HoldFigures(engraving::EngravingRecords& film, std::size_t hold, bool loop) {
+  std::vector<engraving::FrameRecord> held;
+  for (std::size_t i = 0; i < film.Frames.size(); ++i) {
+    std::size_t times = hold + 1;
+    if (loop && i == 0) times = 1;
+    if (loop && i + 1 == film.Frames.size()) times = hold;
+    held.insert(held.end(), times, film.Frames[i]);
+  }
+  film.Frames.swap(held);
+}
+
 // The arguments are settled before a file is opened, and the film is made and encoded in memory
 // before the single WriteOutput, so an exception in reading, matching or encoding comes before the
 // output is written.
@@ -18,6 +35,7 @@
   ArgParser parser("morph", args);
   parser.Value("output", "-o");
   parser.Value("steps");
+  parser.Value("hold");
   parser.Flag("no-loop");
   parser.Parse();
   parser.ExpectPositional(2, "two engraving files, A and B");
@@ -28,6 +46,9 @@
   // range instead of wrapping to 0. Without --steps the value that MorphOptions starts with stays.
   options.Steps = std::uint16_t(parser.GetInt("steps", options.Steps, 0, 65535));
   options.Loop = !parser.Has("no-loop");
+  // Every repeat is a whole key frame, up to 16 bytes for each circle, so the bound keeps the
+  // largest film to some two hundred megabytes.
+  const std::size_t hold = std::size_t(parser.GetInt("hold", 0, 0, 100));
   const std::string& pathA = parser.Positional()[0];
   const std::string& pathB = parser.Positional()[1];
 
@@ -38,7 +59,9 @@
   const engraving::EngravingRecords b = engraving::ReadEngravingRecords(inputB.Stream(), pathB);
   // The order matters: a is the figure the film starts from and b the one it turns into, and the
   // two paths follow in the same order.
-  const engraving::EngravingRecords film = engraving::MorphFilm(a, b, options, pathA, pathB);
+  engraving::EngravingRecords film = engraving::MorphFilm(a, b, options, pathA, pathB);
+  // 0 leaves the film as it is; the looped one then still rests on A at the turn.
+  if (hold > 0) HoldFigures(film, hold, options.Loop);
   std::ostringstream bytes;
   engraving::WriteEngravingRecords(bytes, film, *output);
   WriteOutput(*output, bytes.str());
@@ -46,15 +69,20 @@
 }
 
 // The default of 30 steps is plain text here, while the code takes it from MorphOptions, and the
-// range repeats the bounds of the GetInt call; change them together.
+// ranges repeat the bounds of the GetInt calls; change them together.
 const RegisterCommand registration({
     "morph",
     "make a film that turns one engraving into another",
-    "Usage: engrave morph A.enr B.enr -o OUT.enr [--steps N] [--no-loop]\n"
+    "Usage: engrave morph A.enr B.enr -o OUT.enr [--steps N] [--hold N] [--no-loop]\n"
     "\n"
     "Writes OUT.enr, a film of key frames A, B, A (A, B with --no-loop; playback runs\n"
     "from the last key frame back to the first either way, so the film loops smoothly).\n"
     "Each figure is its file's circles; key frames already in A.enr or B.enr are not used.\n"
+    "\n"
+    "A segment is the playback from one key frame to the next. The film rests on A for one\n"
+    "segment, at the turn, and not on B; with --no-loop it rests on neither. --hold N, from\n"
+    "1 up, makes it rest on each figure for N segments by repeating key frames: A once, B\n"
+    "N + 1 times, A N times, or with --no-loop A N + 1 times, B N + 1 times.\n"
     "\n"
     "With the same number of circles, circle i of A goes to circle i of B, and OUT.enr has\n"
     "A's curves. With different numbers, both figures' bounding boxes are stretched to a\n"
@@ -68,7 +96,9 @@
     "  -o, --output OUT.enr  the engraving file to write (required), or - for standard output\n"
     "  --steps N             in-between steps of each key frame, 0 to 65535 (default 30,\n"
     "                        a second and a half at the demonstration's 50 ms timer)\n"
-    "  --no-loop             key frames A, B instead of A, B, A\n",
+    "  --hold N              rest on each figure for N segments, 0 to 100 (default 0, no key\n"
+    "                        frame repeated)\n"
+    "  --no-loop             key frames A, B instead of A, B, A (repeated as --hold asks)\n",
     Morph,
 });
 
